When a server name has several addresses, connectServer goes on to the next one only if the current one reports an error after a pending connect. It gives up at once if an address stays silent, fails immediately or keeps closing new connections. It also gives up if a cached address is refused. A reachable server then looks dead.

In each of these cases the name's other addresses should get their turn, after a fresh lookup if the address was cached. A silent address should give way early while others remain, without lengthening the overall connect time-out. Failures should report one clear reason.

connectServer already has the idea of a second address. When waitWritable says Ready and pendingError is not 0, it compares index + 1 with res.addressCount, and if another address exists it raises index, sets force and starts a new pass. That is the only exit that does so. The other ways in which an address can turn out to be useless return straight to the caller.

There are three such exits. If connectStart answers Failed, for example because there is no route to that network, the function returns REASON_CONNECT_ERROR. If the server closes new connections more than kImmediateReconnects times, it returns the same reason. If the rounds pass kConnectRounds, or kFirewallRounds with an upstream proxy, it returns REASON_CONNECT_TIMEOUT. None of them looks at res.addressCount, although each says something about one address and nothing about the others.

The cache adds a fourth case. A cache hit has an addressCount of 1, so the comparison in the refused branch is false for a cached address at index 0. A name with two servers works until the cached one goes down, and from then on it fails immediately, even though a lookup would give the other address. A cached address that is silent for more than kCachedAddressRounds does get a new lookup, so the quick and definite refusal is treated worse than silence.

I want one place that decides where to go after an address has failed, instead of four copies of the index arithmetic. A small class local to this source file, AddressWalk, can hold the index and the force flag that are loose variables today, together with the addresses already given up. Each failing exit then calls giveUp, and either starts another pass or returns its own reason. The header does not have to change, because the class lives in the anonymous namespace and needs only Resolution.

For an address that came from the cache, giveUp keeps the index and only turns force on, since the cached entry says nothing about the position in a fresh list. The fresh list may well contain the same address again. Connecting to it a second time would only repeat the failure, so the walk remembers failed addresses, and connectServer passes over one as soon as the lookup returns it. If the name has nothing else, the call ends with the reason of the earlier failure and without a second socket.

The silent cached address is different and must not go on that list. Twenty rounds are 5 seconds, which raises a suspicion but proves nothing, and the same address may just be slow. That branch keeps its meaning: it asks for a new lookup, and the address may be tried again with the longer limit.

Moving on after silence is of little use if it happens only after 480 rounds, because few people wait two minutes for a page. While other addresses remain, I therefore limit a silent one to 80 rounds, which is 20 seconds. TCP usually repeats its opening packet after roughly 1, 3, 7 and 15 seconds, so 20 seconds still leaves room for those repeats. The price is that an address that would have answered after, say, 30 seconds is now left behind when the name has another one. I accept that, since the other address is more likely to be the useful one.

The total must not grow with the number of addresses. The lookup can give up to 32 of them, and 32 times 20 seconds would be more than ten minutes. So the walk adds up the rounds spent on addresses that it gave up while waiting, and roundsFor hands out only what is left of the 480 or 240. While several addresses remain, an address gets the smaller of 80 and an equal share of the rest, and the last one gets the whole rest. With 32 addresses the first share is 480 / 32, or 15 rounds, so even the last address still gets a turn.

Take a name with two addresses, the first silent and the second healthy, neither cached. Under the present lines, rounds climbs past 480, and after 120 seconds the caller gets REASON_CONNECT_TIMEOUT, although the second address was never tried. Under the new lines, roundsFor gives min(80, 480 / 2), which is 80. After 20 seconds the walk moves to index 1, and the healthy address connects. If that one were silent too, it would get the remaining 400 rounds, and the call would end after the same 480 rounds as today.

Now take a cached address that refuses, for a name whose lookup gives that address and one other. At present addressCount is 1 and index is 0, so 0 + 1 < 1 is false and the result is REASON_CONNECT_ERROR. With the walk, the refusal forces a lookup at index 0, which returns the failed address. That one is skipped without a socket, the index becomes 1, and the next lookup yields the address that works. If the name no longer resolves at all, the caller sees the lookup's own failure reason instead of the connect error, just as already happens after a silent cached address.

The reasons need care, because addReason ORs its bits into the record. REASON_CONNECT_TIMEOUT is 1 and REASON_CONNECT_ERROR is 2, so recording both would give 3, which is REASON_SOCKET_ERROR. Nothing may therefore be written to the progress record while another address is still to come. Each exit calls failWith only when giveUp returns false, so the record gets a single failure reason, the one of the last address that was actually tried.

quickCloses also has to change its scope. It is declared once per call today, which was harmless while too many closes ended the call. Now the next address would inherit the count of the one before it and fail on its first close. Declaring it inside the pass, right after the address is known, gives each address its own kImmediateReconnects.

Some exits should stay as they are. Failing to create a socket, failing to set SO_REUSEADDR and a failed wait are local trouble that another address would not cure. A number, or an uncached name with a single address, sees no difference: roundsFor returns the full limit, giveUp returns false, and the same reason is recorded. The fetcher and the tunnel call connectServer in the ordinary way and need no changes.

Tests should pin down a name with two addresses where the first one is silent, closes every connection or fails at once, and expect a socket to the second and no failure reason. Another should seed the cache with a refusing address and check that the call ends up at the address from the lookup. The case where the lookup returns only that same address should give REASON_CONNECT_ERROR and raise statConnects by just one. Finally, two silent addresses should give exactly REASON_CONNECT_TIMEOUT with statConnectWaitMs at 120000, which covers both the shared limit and the ORed reasons.

@@ -3,10 +3,12 @@
 // it works for, so a cancel or a browser that left ends the wait at once.
 #include "proxy/origin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "proxy/report_error.h"
@@ -16,6 +18,72 @@
 namespace {
 
 constexpr char kFn[] = "connectServer";
+
+// 20 s: the longest a silent address is waited for while its name has others
+// left to try. The system's first few repeats of the opening packet fit in.
+constexpr int kGiveWayRounds = 80;
+
+// The way of one connectServer call through the addresses of a name: which
+// one to ask the resolver for, which have failed already, and how many of the
+// call's connect rounds they have used up.
+class AddressWalk {
+ public:
+  AddressWalk(int firstIndex, bool force) : index_(firstIndex), force_(force) {}
+
+  int index() const { return index_; }
+  bool force() const { return force_; }
+  // Why the address given up last had failed.
+  uint32_t reason() const { return reason_; }
+
+  // Whether this call has given the address up before: a new lookup may well
+  // return the one that failed when it came from the cache.
+  bool hasFailed(uint32_t ip) const {
+    return std::find(failed_.begin(), failed_.end(), ip) != failed_.end();
+  }
+
+  // The rounds the address in `res` may take, of `total` for the whole call.
+  // The last address gets all that is left; one with others behind it gets no
+  // more than an equal share, so that each of them still has its turn.
+  int roundsFor(const Resolution& res, int total) const {
+    const int remaining = total - spent_;
+    const int left = res.addressCount - index_;
+    if (left <= 1) return remaining;
+    return std::min(kGiveWayRounds, remaining / left);
+  }
+
+  // The address in `res` has failed, after `waited` rounds of waiting for its
+  // connect. True when there is another one to try in a new pass. The reason
+  // must not go into the progress record then: reasons are ORed together
+  // there, and two of them would read as a third.
+  bool giveUp(const Resolution& res, uint32_t reason, int waited = 0) {
+    failed_.push_back(res.ip);
+    reason_ = reason;
+    spent_ += waited;
+    return advance(res);
+  }
+
+  // Goes on to the address after the one in `res`; false when that was the
+  // last. A cached address tells nothing of the name's others, so after one
+  // the name is looked up, and its list begun, anew.
+  bool advance(const Resolution& res) {
+    if (!res.fromCache) {
+      if (index_ + 1 >= res.addressCount) return false;
+      ++index_;
+    }
+    force_ = true;
+    return true;
+  }
+
+  // Has the name looked up again without giving its cached address up.
+  void lookUpAgain() { force_ = true; }
+
+ private:
+  int index_;
+  bool force_;
+  int spent_ = 0;
+  uint32_t reason_ = REASON_CONNECT_ERROR;
+  std::vector<uint32_t> failed_;  // network order
+};
 
 // One byte peeked from a connected socket: false when the peer has closed
 // it or it failed.
@@ -71,9 +139,7 @@
     return net::kInvalidSocket;
   };
   const bool usePool = firstAttempt != -1;
-  int index = firstAttempt < 0 ? 0 : firstAttempt;
-  bool force = forceResolve;
-  int quickCloses = 0;  // new connections the server closed at once, in a row
+  AddressWalk walk(firstAttempt < 0 ? 0 : firstAttempt, forceResolve);
 
   for (;;) {  // each pass picks the target anew
     char firewallHost[sizeof settings_.FirewallHost];
@@ -91,7 +157,12 @@
     if (targetPort > 0xFFFF) return failWith(REASON_CONNECT_ERROR);  // would wrap to some other port
 
     Resolution res;
-    if (!resolver_.resolveName(name, progress, force, index, &res)) return net::kInvalidSocket;
+    if (!resolver_.resolveName(name, progress, walk.force(), walk.index(), &res)) return net::kInvalidSocket;
+    if (walk.hasFailed(res.ip)) {  // no second try for it: on to the next, if any
+      if (walk.advance(res)) continue;
+      return failWith(walk.reason());
+    }
+    int quickCloses = 0;  // new connections this address closed at once, in a row
     const net::SockAddr addr{res.ip, static_cast<uint16_t>(targetPort)};
     if (progress) {
       progress->status = PROGRESS_CONNECTING;
@@ -118,7 +189,9 @@
         if (reused) {
           reused = false;
         } else if (++quickCloses > kImmediateReconnects) {
-          return failWith(REASON_CONNECT_ERROR);
+          if (!walk.giveUp(res, REASON_CONNECT_ERROR)) return failWith(REASON_CONNECT_ERROR);
+          restart = true;
+          continue;
         }
       }
 
@@ -142,20 +215,27 @@
         const int error = net::lastError();
         net::close(s);
         reportError(0, kFn, "Network error on connect(): %d", error);
-        return failWith(REASON_CONNECT_ERROR);
+        if (!walk.giveUp(res, REASON_CONNECT_ERROR)) return failWith(REASON_CONNECT_ERROR);
+        restart = true;
+        continue;
       }
       if (started == net::ConnectResult::Connected) continue;  // to the peek
 
+      const int maxRounds = walk.roundsFor(res, viaFirewall ? kFirewallRounds : kConnectRounds);
       for (int rounds = 1;; ++rounds) {
         if (rounds > kCachedAddressRounds && res.fromCache) {
           net::close(s);
-          force = true;  // the cached address may be stale: look the name up again
+          // The cached address may be stale, or only slow: the lookup may
+          // return it again, and it then gets the longer wait.
+          walk.lookUpAgain();
           restart = true;
           break;
         }
-        if ((viaFirewall && rounds > kFirewallRounds) || rounds > kConnectRounds) {
-          net::close(s);
-          return failWith(REASON_CONNECT_TIMEOUT);
+        if (rounds > maxRounds) {
+          net::close(s);
+          if (!walk.giveUp(res, REASON_CONNECT_TIMEOUT, rounds - 1)) return failWith(REASON_CONNECT_TIMEOUT);
+          restart = true;
+          break;
         }
         const net::Wait w = net::waitWritable(s, kConnectRoundMs);
         if (w == net::Wait::Failed) {
@@ -167,9 +247,7 @@
           if (net::pendingError(s) == 0) break;  // up: to the peek
           net::close(s);
           s = net::kInvalidSocket;
-          if (index + 1 < res.addressCount) {  // the name has another address to try
-            ++index;
-            force = true;
+          if (walk.giveUp(res, REASON_CONNECT_ERROR, rounds - 1)) {  // there is another address to try
             restart = true;
             break;
           }
